Video with non-square pixels, such as widescreen PAL stored as 720 x 576, currently plays squeezed or stretched, because the stored pixel counts are taken for the picture's shape. Such files should play in their intended proportions. When no output size is requested, the reported and delivered size should be the intended one too. Files with square pixels, or without a plausible pixel shape, should play as they do today.

The comment in `convert()` promises that a video of another shape is cropped, never stretched, but the code keeps that promise only for square pixels. It passes `QSize(frame->width, frame->height)` to `coverSize()`, and those are counts of stored pixels. Anamorphic video carries a sample aspect ratio saying how wide each pixel is relative to its height, and nothing here consults it. `open()` has the same gap: with an empty `outputSize` it takes `p.codec->width` and `p.codec->height` as the picture size.

Take 720 x 576 with a ratio of 64:45, which is meant to be seen as 1024 x 576. For a 1200 x 1200 target, the side ratios are now 1.667 and 2.083, so the cover is 1500 x 1200 and everything in it is about 30 percent too narrow. Starting from 1024 x 576, the larger ratio is still 2.083 but the cover becomes 2133 x 1200, and the centre cut then takes a correctly shaped square. With no requested size, the same file gives 720 x 576 today and will give 1024 x 576.

Correcting the source size before `coverSize()` is enough, because the scaler already accepts a cover whose proportions differ from the frame's. Stretching the finished image afterwards would mean a second resampling and a crop chosen from the wrong shape. For the ratio itself I use `av_guess_sample_aspect_ratio()`, since it weighs the container's value against the frame's, and libavformat is already in use here. In `convert()` it gets the decoded frame. In `open()` the size is settled before `decode()` runs, so I pass null there, which makes the library fall back to the stream's codec parameters instead of the still empty frame. Moving the size assignment after decoding would also work, but then a failed first decode would leave the size unset, which it does not do now.

A ratio above 1 widens the picture, and one below 1 makes it taller, so neither stored dimension shrinks: 720 x 480 at 8:9 becomes 720 x 540. The library reports an unknown ratio as 0/1, which must mean square. A damaged header can also hold an absurd ratio that would ask for an enormous cover image, so I treat anything beyond 4 in either direction as square too. Both cases then fall under one range check, and a ratio of 1 returns the stored size unchanged.

The visible effect on callers is limited to anamorphic files: the picture's proportions change, and so does `outputSize()` when they requested no size. An explicit size is still used as given. A test should open a small file tagged 64:45 with an empty size and expect the widened dimensions from both `outputSize()` and the first picture, then do the same with a ratio below 1. It should also open an untagged file and expect its stored dimensions, and check a shape drawn in the anamorphic file at an explicit square size.

@@ -96,12 +96,29 @@
         }
     }
 
+    // The size at which a picture of `coded` pixels is meant to be seen. Anamorphic video stores
+    // pixels that are not square: 720 x 576 at 64:45 is seen as 1024 x 576. One side grows and
+    // neither shrinks, so no stored detail is given up. Without a decoded frame the stream's own
+    // parameters decide.
+    QSize displaySize(QSize coded, AVFrame *decoded) const
+    {
+        const double ratio = av_q2d(av_guess_sample_aspect_ratio(input.get(), input->streams[stream], decoded));
+        // An unknown ratio comes back as 0/1, and one beyond 4 either way is taken for a damaged
+        // header: both count as square.
+        if (ratio < 0.25 || ratio > 4)
+            return coded;
+        if (ratio >= 1)
+            return {int(std::lround(coded.width() * ratio)), coded.height()};
+        return {coded.width(), int(std::lround(coded.height() / ratio))};
+    }
+
     QImage convert()
     {
-        // Scaled to cover the output size keeping the frame's aspect, then
-        // cut to it around the centre: a video of another shape is cropped,
-        // never stretched.
-        const QSize cover = coverSize(QSize(frame->width, frame->height), size);
+        // Scaled to cover the output size keeping the aspect the frame is
+        // meant to be seen in, then cut to it around the centre: a video of
+        // another shape is cropped, never stretched.
+        const QSize shown = displaySize(QSize(frame->width, frame->height), frame.get());
+        const QSize cover = coverSize(shown, size);
         // The old scaler is released into the call, which either returns it for unchanged
         // parameters or frees it and makes a new one. Keeping ownership here would free it twice.
         scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
@@ -184,7 +201,10 @@
         p.rate = av_q2d(video->avg_frame_rate);
     if (p.codec->width <= 0 || p.codec->height <= 0)
         return p.fail("video size", AVERROR_INVALIDDATA);
-    p.size = outputSize.isEmpty() ? QSize(p.codec->width, p.codec->height) : outputSize;
+    // Without a requested size the picture keeps its own, as it is meant to be seen. No frame is
+    // decoded yet, so the pixel shape comes from the stream.
+    const QSize coded(p.codec->width, p.codec->height);
+    p.size = outputSize.isEmpty() ? p.displaySize(coded, nullptr) : outputSize;
     if (!p.decode()) {
         p.input.reset();
         return false;
